The state block tests apply a block holding a texture, pixel shader, stage state, world transform, patch mode, shader constant and viewport, but they read back only some fields, and the shader only has to be non-null. They don't check that recording these left the device alone, or that Capture refreshes them. The blending tests likewise skip some recorded states. We want these states checked after recording, after Apply and after Capture, including that captured textures and shaders stay alive and that captured empty slots unbind, so a fault in one kind of state is noticed.

`RecordsEveryKindOfState` is the one place that puts a texture, a stage state, a transform, the patch mode, a pixel shader, a shader constant and a viewport into one block. It records them, drops its own references, applies the block and reads some values back. That shows that Apply broadly works, but it leaves much of what a block does with these states unchecked.

The read-back itself is thin. Of the world matrix, recorded with 2.0 and 3.0 on the first two diagonal entries, only `_22` is compared. Of the four constant components only `read[2]` is compared, and of the viewport only `X` and `Height`. The pixel shader merely has to be non-null, so any bound shader would satisfy the check.

Two phases are missing for these states altogether. After `EndStateBlock` the test goes straight on to release its references and apply, so a Set call that reached the device during recording would go unnoticed, because the later Apply writes the same value anyway. The block is also never captured. The existing capture test works on the blending block, whose contents are plain numbers, while textures and shaders are where Capture has to exchange references and is probably easiest to get wrong.

The blending tests have smaller gaps of the same sort. Before Apply, the recording test looks at `D3DRS_ALPHABLENDENABLE` and the magnification filter, but not at `D3DRS_SRCBLEND` or the FVF, although it expects both to change afterwards. The capture test compares the source blend and the filter it captured, and says nothing about the blend enable or the FVF.

I want one description of a complete group of values that can be written and compared as a whole. `StateSet` holds the two pointers and the plain values, `SetStates` writes them through the device, and `ExpectStates` reads them back and compares them. Because a Set call is recorded while a recording is open and reaches the device otherwise, the same `SetStates` serves both purposes. The recorded calls and the direct calls therefore cannot drift apart.

The alternative is to copy the existing read-back lines into each new phase. That would mean four long runs of nearly identical checks, and it is how partial comparisons such as `_22` alone come about. A helper has one drawback: a failure inside it points at the helper rather than at the phase. For that reason `ExpectStates` takes a short text and passes it to `SCOPED_TRACE`, so the failing phase is named in the output.

The two sets must differ in every value, or a check could pass for the wrong reason. `RecordedStates` keeps the numbers the test uses today. `OtherStates` has a different colour operation, scale, patch mode, constant and viewport, and the caller supplies a different texture and shader. Its viewport is {8, 4, 32, 16} with depth 0.25 to 0.75, which fits inside the 64 by 32 back buffer that the fixture creates.

Take the viewport as an example. Today the recorded {4, 2, 16, 8} is checked through `X` 4 and `Height` 8, so a block that applied a width of 32 would still pass. With the new comparison `Width` must be 16, and 32 fails. The constant works the same way: today 0.75 in the third component is enough, whereas afterwards 0.25, 0.5, 0.75 and 1.0 must all come back.

To check that recording leaves the device alone, I put `OtherStates` on the device before `BeginStateBlock` and expect that set again after `EndStateBlock`. This avoids writing down default values that the test has no other reason to know. If `SetNPatchMode` acted at once during recording, the device would report 2.0 where 0.0 is expected. The present lines would accept that, since 2.0 is also the value after Apply.

The capture case records one set, puts the other on the device, captures, and returns the device to the recorded set before applying. For the patch mode the block is recorded with 2.0 and captures 0.0, while the device holds 2.0 again just before Apply, so only a real Capture followed by a real Apply gives 0.0. At that point the test has also released its own references to the captured texture and shader. The device no longer binds them either, so the block is what keeps them alive.

An empty slot deserves its own step. If the device has no texture and no shader bound at Capture, the block should hold null, and a later Apply should unbind whatever has been bound since. An implementation that skips null pointers would leave the recorded texture in place. I run this as a second Capture on the same block, which also makes the block replace the references it took the first time.

Reference handling decides the order of the releases. The fixture expects the device's final `Release` to return 0 and no runtime objects to be left alive, so a reference that Capture fails to drop will probably show up there without a separate count. The second texture and shader in the apply test are released once the read-back is finished. In the capture test the last Apply has already unbound both slots, so no explicit unbinding is needed before the block and the first texture and shader are released.

For the blending block a small `Fvf` reader in the style of `RenderState` is enough. The recording test remembers the source blend and the FVF beforehand and compares them before Apply. In the capture test I set 0x142 on the device before Capture and 0x144 afterwards, so Apply must bring back 0x142. I choose a non-zero format on purpose, because it is not certain how a runtime treats setting an FVF of zero. Blending is still off at Capture, is switched on afterwards, and must be off again after Apply.

Some things stay as they are. The null vertex shader and null stream source are still recorded, but I add no read-back for them, because this test has never read them and their getters still have to be checked. The refusals of a nested `BeginStateBlock` and a second `EndStateBlock` remain, as does the `GetLevelDesc` call on the texture that is still bound. Each comparison that moves into `ExpectStates` is at least as strict there as it is now, and the shader check becomes an exact pointer comparison.

@@ -16,6 +16,28 @@
 // ps_2_0: mov oC0, c0; end.
 const DWORD kShaderTokens[] = {0xFFFF0200, 0x02000001, 0x800F0800, 0xA0E40000, 0x0000FFFF};
 
+// One value for each kind of state that SetStates writes and ExpectStates reads back.
+struct StateSet {
+  IDirect3DTexture9* texture;  // stage 0
+  IDirect3DPixelShader9* shader;
+  DWORD colorOp;        // stage 1
+  float worldScale[3];  // the diagonal of the world matrix
+  float patchMode;
+  float constant[4];  // pixel shader register 3
+  D3DVIEWPORT9 viewport;
+};
+
+// The numbers in these two sets all differ, so a state that comes from the wrong set is noticed.
+StateSet RecordedStates(IDirect3DTexture9* texture, IDirect3DPixelShader9* shader) {
+  return {texture, shader, D3DTOP_SELECTARG2, {2.0f, 3.0f, 1.0f}, 2.0f,
+          {0.25f, 0.5f, 0.75f, 1.0f}, {4, 2, 16, 8, 0.0f, 1.0f}};
+}
+
+StateSet OtherStates(IDirect3DTexture9* texture, IDirect3DPixelShader9* shader) {
+  return {texture, shader, D3DTOP_MODULATE, {5.0f, 6.0f, 7.0f}, 0.0f,
+          {1.0f, 0.125f, 0.0f, 0.5f}, {8, 4, 32, 16, 0.25f, 0.75f}};
+}
+
 class StateBlocks : public DeviceTest {
  protected:
   // Starts from 0xDEADBEEF, so a Get that writes nothing shows up as a wrong value; SamplerState
@@ -30,6 +52,67 @@
     DWORD value = 0xDEADBEEF;
     EXPECT_EQ(device->GetSamplerState(sampler, state, &value), D3D_OK);
     return value;
+  }
+
+  DWORD Fvf() {
+    DWORD value = 0xDEADBEEF;
+    EXPECT_EQ(device->GetFVF(&value), D3D_OK);
+    return value;
+  }
+
+  // Writes the set to the device, or into the block while a recording is open.
+  void SetStates(const StateSet& set) {
+    D3DMATRIX world{};
+    world._11 = set.worldScale[0];
+    world._22 = set.worldScale[1];
+    world._33 = set.worldScale[2];
+    world._44 = 1.0f;
+    EXPECT_EQ(device->SetTexture(0, set.texture), D3D_OK);
+    EXPECT_EQ(device->SetPixelShader(set.shader), D3D_OK);
+    EXPECT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, set.colorOp), D3D_OK);
+    EXPECT_EQ(device->SetTransform(D3DTS_WORLD, &world), D3D_OK);
+    EXPECT_EQ(device->SetNPatchMode(set.patchMode), D3D_OK);
+    EXPECT_EQ(device->SetPixelShaderConstantF(3, set.constant, 1), D3D_OK);
+    EXPECT_EQ(device->SetViewport(&set.viewport), D3D_OK);
+  }
+
+  // Compares the device with the set; when names the phase in the failure output.
+  void ExpectStates(const StateSet& set, const char* when) {
+    SCOPED_TRACE(when);
+    IDirect3DBaseTexture9* texture = nullptr;
+    EXPECT_EQ(device->GetTexture(0, &texture), D3D_OK);
+    EXPECT_EQ(texture, set.texture);
+    if (texture != nullptr) {
+      texture->Release();
+    }
+    IDirect3DPixelShader9* shader = nullptr;
+    EXPECT_EQ(device->GetPixelShader(&shader), D3D_OK);
+    EXPECT_EQ(shader, set.shader);
+    if (shader != nullptr) {
+      shader->Release();
+    }
+    DWORD op = 0xDEADBEEF;
+    EXPECT_EQ(device->GetTextureStageState(1, D3DTSS_COLOROP, &op), D3D_OK);
+    EXPECT_EQ(op, set.colorOp);
+    D3DMATRIX world{};
+    EXPECT_EQ(device->GetTransform(D3DTS_WORLD, &world), D3D_OK);
+    EXPECT_EQ(world._11, set.worldScale[0]);
+    EXPECT_EQ(world._22, set.worldScale[1]);
+    EXPECT_EQ(world._33, set.worldScale[2]);
+    EXPECT_EQ(device->GetNPatchMode(), set.patchMode);
+    float constant[4] = {};
+    EXPECT_EQ(device->GetPixelShaderConstantF(3, constant, 1), D3D_OK);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(constant[i], set.constant[i]) << "component " << i;
+    }
+    D3DVIEWPORT9 viewport{};
+    EXPECT_EQ(device->GetViewport(&viewport), D3D_OK);
+    EXPECT_EQ(viewport.X, set.viewport.X);
+    EXPECT_EQ(viewport.Y, set.viewport.Y);
+    EXPECT_EQ(viewport.Width, set.viewport.Width);
+    EXPECT_EQ(viewport.Height, set.viewport.Height);
+    EXPECT_EQ(viewport.MinZ, set.viewport.MinZ);
+    EXPECT_EQ(viewport.MaxZ, set.viewport.MaxZ);
   }
 
   // Records a block that sets blending, sampler 0 filtering and the FVF.
@@ -48,19 +131,21 @@
 };
 
 TEST_F(StateBlocks, RecordingLeavesTheDeviceAlone) {
+  const DWORD srcBlend = RenderState(D3DRS_SRCBLEND);
+  const DWORD fvf = Fvf();
   IDirect3DStateBlock9* block = RecordBlendBlock();
   ASSERT_NE(block, nullptr);
   // Recording changed nothing: the device still shows blending off and point magnification until
   // Apply writes the recorded values.
   EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+  EXPECT_EQ(RenderState(D3DRS_SRCBLEND), srcBlend);
+  EXPECT_EQ(Fvf(), fvf);
   EXPECT_EQ(SamplerState(0, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_POINT));
   ASSERT_EQ(block->Apply(), D3D_OK);
   EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
   EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
   EXPECT_EQ(SamplerState(0, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
-  DWORD fvf = 0;
-  device->GetFVF(&fvf);
-  EXPECT_EQ(fvf, 0x144u);
+  EXPECT_EQ(Fvf(), 0x144u);
   block->Release();
 }
 
@@ -70,16 +155,22 @@
   // Capture skips it.
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
   device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_NONE);
+  device->SetFVF(0x142);
   device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   ASSERT_EQ(block->Capture(), D3D_OK);
   // The device moves on; a state the block never recorded stays as it is.
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  device->SetFVF(0x144);
   device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
   ASSERT_EQ(block->Apply(), D3D_OK);
   // Apply restores the captured ZERO and NONE rather than the recorded SRCALPHA and LINEAR, and it
   // leaves ZENABLE at TRUE.
   EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ZERO));
+  // Blending was still off at Capture, and the FVF was 0x142.
+  EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+  EXPECT_EQ(Fvf(), 0x142u);
   EXPECT_EQ(SamplerState(0, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_NONE));
   EXPECT_EQ(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
   block->Release();
@@ -117,28 +208,24 @@
   IDirect3DTexture9* texture = MakeTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
   IDirect3DPixelShader9* shader = nullptr;
   ASSERT_EQ(device->CreatePixelShader(kShaderTokens, &shader), D3D_OK);
-  D3DMATRIX scale{};
-  scale._11 = 2.0f;
-  scale._22 = 3.0f;
-  scale._33 = scale._44 = 1.0f;
-  const float constant[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-  const D3DVIEWPORT9 viewport = {4, 2, 16, 8, 0.0f, 1.0f};
+  IDirect3DTexture9* other = MakeTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  IDirect3DPixelShader9* otherShader = nullptr;
+  ASSERT_EQ(device->CreatePixelShader(kShaderTokens, &otherShader), D3D_OK);
+  const StateSet recorded = RecordedStates(texture, shader);
+  const StateSet before = OtherStates(other, otherShader);
+  // The device starts from the other set, so a recorded call that reached it would show.
+  SetStates(before);
   ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
   // Recording does not nest, so a second BeginStateBlock is refused. Once recording has ended, a
   // second EndStateBlock is refused too.
   EXPECT_EQ(device->BeginStateBlock(), D3DERR_INVALIDCALL);
-  device->SetTexture(0, texture);
-  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-  device->SetTransform(D3DTS_WORLD, &scale);
-  device->SetNPatchMode(2.0f);
+  SetStates(recorded);
   device->SetVertexShader(nullptr);
   device->SetStreamSource(0, nullptr, 0, 0);
-  device->SetPixelShader(shader);
-  device->SetPixelShaderConstantF(3, constant, 1);
-  device->SetViewport(&viewport);
   IDirect3DStateBlock9* block = nullptr;
   ASSERT_EQ(device->EndStateBlock(&block), D3D_OK);
   EXPECT_EQ(device->EndStateBlock(&block), D3DERR_INVALIDCALL);
+  ExpectStates(before, "after EndStateBlock");
   texture->Release();  // the block keeps it alive
   shader->Release();
   ASSERT_EQ(block->Apply(), D3D_OK);
@@ -150,29 +237,48 @@
   // reference.
   EXPECT_EQ(static_cast<IDirect3DTexture9*>(bound)->GetLevelDesc(0, &desc), D3D_OK);
   bound->Release();
-  DWORD op = 0;
-  device->GetTextureStageState(1, D3DTSS_COLOROP, &op);
-  EXPECT_EQ(op, static_cast<DWORD>(D3DTOP_SELECTARG2));
-  D3DMATRIX world{};
-  device->GetTransform(D3DTS_WORLD, &world);
-  EXPECT_EQ(world._22, 3.0f);
-  EXPECT_EQ(device->GetNPatchMode(), 2.0f);
-  float read[4] = {};
-  device->GetPixelShaderConstantF(3, read, 1);
-  EXPECT_EQ(read[2], 0.75f);
-  D3DVIEWPORT9 current{};
-  device->GetViewport(&current);
-  // The viewport {4, 2, 16, 8} holds X 4, Y 2, width 16 and height 8.
-  EXPECT_EQ(current.X, 4u);
-  EXPECT_EQ(current.Height, 8u);
-  IDirect3DPixelShader9* boundShader = nullptr;
-  device->GetPixelShader(&boundShader);
-  EXPECT_NE(boundShader, nullptr);
-  boundShader->Release();
+  ExpectStates(recorded, "after Apply");
+  other->Release();
+  otherShader->Release();
   // Unbinding the texture and shader lets the block's Release drop the last references to them.
   device->SetTexture(0, nullptr);
   device->SetPixelShader(nullptr);
   block->Release();
+}
+
+TEST_F(StateBlocks, CaptureReplacesEveryKindOfState) {
+  IDirect3DTexture9* texture = MakeTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  IDirect3DTexture9* newer = MakeTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  IDirect3DPixelShader9* shader = nullptr;
+  IDirect3DPixelShader9* newerShader = nullptr;
+  ASSERT_EQ(device->CreatePixelShader(kShaderTokens, &shader), D3D_OK);
+  ASSERT_EQ(device->CreatePixelShader(kShaderTokens, &newerShader), D3D_OK);
+  const StateSet recorded = RecordedStates(texture, shader);
+  const StateSet captured = OtherStates(newer, newerShader);
+  const StateSet unbound = OtherStates(nullptr, nullptr);
+  ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+  SetStates(recorded);
+  IDirect3DStateBlock9* block = nullptr;
+  ASSERT_EQ(device->EndStateBlock(&block), D3D_OK);
+  SetStates(captured);
+  ASSERT_EQ(block->Capture(), D3D_OK);
+  // The device goes back to the recorded set and the test drops its references, so only the block
+  // keeps the captured texture and shader alive until Apply.
+  SetStates(recorded);
+  newer->Release();
+  newerShader->Release();
+  ASSERT_EQ(block->Apply(), D3D_OK);
+  ExpectStates(captured, "after capturing a texture and a shader");
+  // An empty slot is captured like any other value, so Apply unbinds what was bound since.
+  SetStates(unbound);
+  ASSERT_EQ(block->Capture(), D3D_OK);
+  SetStates(recorded);
+  ASSERT_EQ(block->Apply(), D3D_OK);
+  ExpectStates(unbound, "after capturing empty slots");
+  // Apply left both slots empty, so nothing has to be unbound before the last releases.
+  block->Release();
+  texture->Release();
+  shader->Release();
 }
 
 TEST_F(StateBlocks, RefusesCaptureAndApplyWhileRecording) {
